When a list of usual readings is rejected, on loading or on saving, the reason handed back names a single fault. Someone correcting a list with several mistakes has to fix one, try again, and only then learn about the next. A row in which both readings are wrong reports just the given-name reading.

The reason should report the faults of the whole list together, one per line and in row order. It should stay readable when a completely wrong list is supplied. A list with a single fault should give the same text as today, and a rejected list must still change nothing.

Both row checks stop too early. In LoadFromDataset the first pass over Rows returns false at the first row whose character has no record in F多音字_常用音, so *error holds one sentence about one row. TrySave多音字常用音ToDB leaves its checking loop with break as soon as a row is bad. A caller learns that the list is wrong, but not how much of it is wrong.

The save check has a second loss inside a single row. The loop over the two readings assigns reason each time it meets a bad one, so the second assignment overwrites the first. The present comment says as much: when both are wrong, the reason names the given-name one. The surname fault is found and then thrown away.

Take loading with three rows whose characters are X, 单 and Y, assuming that the two Latin letters have no record while 单 has one. Today the error is “X”不是多音字, and Y comes to light only after X has been corrected. With the new check the error is “X”不是多音字, a line break, and “Y”不是多音字. Both versions return false before the second loop runs, so the record of 单 is untouched.

For saving, take one row for 单 with the surname reading AA and the given-name reading BB, neither of which is a reading of that character. Today the reason is “单”没有读音“BB”. Afterwards it has two lines, “单”没有读音“AA” and then “单”没有读音“BB”, because the surname reading comes first in the inner loop. The result is false in both versions, and the database is not opened, because that happens only under if (ok).

I collect the sentences in a QStringList named faults and turn the list into one text at the end. Appending directly to reason would also work, but each place would then need its own separator handling, and limiting the length would be awkward. With a list, success is simply faults.isEmpty(), and the two functions can share one small helper, FaultsToReason, for the formatting. I keep the two checks themselves separate, because they differ on purpose: loading uses the first code point and lets a later row win, while saving demands exactly one code point and refuses repeats.

The signatures stay as they are. The reason already travels through the optional error argument, and a plain text with line breaks fits into it. An extra output parameter holding a list of faults would need a changed declaration, and callers that only display the text would gain nothing from it. The import rule book and the usual-readings editor both pass an error string to LoadFromDataset, so they receive the fuller text without any change of their own.

Length needs a limit. If somebody supplies a table that has nothing to do with these characters, every row is a fault, and the reason could run to hundreds of lines in a message box. I list at most ten faults and put the number of the others in a last line. Twelve different faults therefore give ten sentences followed by 另有2处错误, while exactly ten give ten sentences and no closing line. Ten is a judgement: it is enough for ordinary slips and still fits on a screen.

Equal sentences are worth merging. If a row has AA in both fields, the save check produces the same text twice, and the second copy tells the reader nothing new. The same happens when an unknown character occurs in several rows. FaultsToReason calls removeDuplicates before it applies the limit, so the closing number counts different sentences, not rows. This also keeps the AA and AA row at exactly the single sentence that it gives today.

Going on after a bad row raises a question that break used to hide: what to do with the readings of such a row. If its character has fewer than two readings, there is no sensible list to compare with, and complaining about the readings as well would only be noise, so the loop continues with the next row. A repeated character is different. Its readings are known, and the user may decide to keep the second row and drop the first. I therefore report the repetition and still check that row's readings. Inserting the character into seen once more does no harm.

In the save function, ok can no longer start as true and be cleared along the way. I declare it after the loop from faults.isEmpty(), together with reason, which is empty when there are no faults. The database part can then use both variables as before, since it passes &reason to each step and overwrites ok. The wording of the individual sentences does not change, so a list with one fault yields the same text as now.

Two comments elsewhere should follow the new behaviour. The description at the top should say that the checks go through all rows and report the faults together. In the database load, the comment about a rejected row should speak of rows, because the reason it passes on from LoadFromDataset can now cover several. The short hints shown with DialogIfNotOK stay as they are. As far as I know, the editor saves without asking for the reason, so its save dialog looks the same as before.

Tests should pin down a load with two bad rows around a good one, checking both the two-line text and that the good row's record has not changed. For saving, they should cover a row with two different bad readings, a row with the same bad reading twice, and a repeated character whose second row also has a bad reading. The limit deserves a case with ten faults and one with eleven, where the last line is 另有1处错误. A single-fault case for each function, compared with the exact sentence, guards the promise that ordinary messages do not change.

@@ -3,8 +3,8 @@
  * takes the readings from the dictionary and gives each polyphonic character an empty record; the
  * records are filled later from rows, supplied by a caller or read from the database. Loading
  * checks all rows before it changes a record, and saving checks its rows against the known
- * readings but writes only to the database. The process-wide instance is created and loaded on
- * demand, or installed from outside.
+ * readings but writes only to the database. Both checks go through all rows and report the faults
+ * together. The process-wide instance is created and loaded on demand, or installed from outside.
  */
 #include "ziyinmanager.h"
 
@@ -35,6 +35,24 @@
 {
     static std::unique_ptr<T字音Manager> instance;
     return instance;
+}
+
+// The most faults a reason lists one by one, so that a completely wrong table still gives a text
+// that fits into a message box.
+constexpr qsizetype MaxListedFaults = 10;
+
+// The reason for a failed check of rows: one fault per line, in the order found. Equal texts are
+// listed once, and the faults beyond the limit are only counted, in a last line. A single fault
+// gives just its own text, and no faults give an empty one.
+QString FaultsToReason(QStringList faults)
+{
+    faults.removeDuplicates();
+    const qsizetype unlisted = faults.size() - MaxListedFaults;
+    if (unlisted > 0) {
+        faults = faults.mid(0, MaxListedFaults);
+        faults.append(QStringLiteral("另有%1处错误").arg(unlisted));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 void SetError(QString* error, const QString& text)
@@ -66,13 +84,16 @@
 
 bool T字音Manager::LoadFromDataset(const QList<T多音字常用音Row>& Rows, QString* error)
 {
-    // A separate pass, so that a bad last row is found before the first record is overwritten.
+    // A separate pass, so that a bad last row is found before the first record is overwritten. It
+    // goes on after a bad row, so that the faults of the whole list are reported together.
+    QStringList faults;
     for (const T多音字常用音Row& row : Rows) {
-        if (!F多音字_常用音.contains(FirstHC(row.HC))) {
-            if (error)
-                *error = QStringLiteral("“%1”不是多音字").arg(row.HC);
-            return false;
-        }
+        if (!F多音字_常用音.contains(FirstHC(row.HC)))
+            faults.append(QStringLiteral("“%1”不是多音字").arg(row.HC));
+    }
+    if (!faults.isEmpty()) {
+        SetError(error, FaultsToReason(faults));
+        return false;
     }
     for (const T多音字常用音Row& row : Rows) {
         // When two rows name the same character, the later one wins.
@@ -147,8 +168,8 @@
             ok = read && conn.Commit(&reason);
             if (!ok)
                 conn.Rollback();
-            // A row rejected here fails the load after the commit, when there is nothing left to
-            // roll back.
+            // Rows rejected here fail the load after the commit, when there is nothing left to roll
+            // back. LoadFromDataset reports their faults together in the reason.
             ok = ok && LoadFromDataset(rows, &reason);
         }
         conn.Close();
@@ -164,8 +185,8 @@
 bool T字音Manager::TrySave多音字常用音ToDB(const QList<T多音字常用音Row>& MemTable, bool DialogIfNotOK,
                                            QString* error) const
 {
-    QString reason;
-    bool ok = true;
+    // Collected over all rows, so that one attempt shows what has to be corrected.
+    QStringList faults;
     QSet<char32_t> seen;
     for (const T多音字常用音Row& row : MemTable) {
         // Counted in code points, so a character beyond the BMP, two units in UTF-16, still passes
@@ -175,23 +196,22 @@
         // for a character not in the hash, and the size test below then rejects the row.
         const char32_t hc = hcs.size() == 1 ? char32_t(hcs.first()) : 0;
         const QStringList yins = FHC_Yins.value(hc);
-        if (yins.size() < 2 || seen.contains(hc)) {
-            reason = QStringLiteral("“%1”不是多音字或重复").arg(row.HC);
-            ok = false;
-            break;
-        }
+        if (yins.size() < 2 || seen.contains(hc))
+            faults.append(QStringLiteral("“%1”不是多音字或重复").arg(row.HC));
+        // Without a polyphonic character there is nothing to compare the readings with. A repeated
+        // character is still compared, since its second row may be the one the user keeps.
+        if (yins.size() < 2)
+            continue;
         seen.insert(hc);
         for (const QString& yin : {row.作姓常用音, row.作名常用音}) {
-            // The inner loop does not stop at a bad reading, so when both are wrong the reason
-            // names the given-name one.
-            if (!yin.isEmpty() && !yins.contains(yin)) {
-                reason = QStringLiteral("“%1”没有读音“%2”").arg(row.HC, yin);
-                ok = false;
-            }
-        }
-        if (!ok)
-            break;
-    }
+            // Both readings are checked, so a row with two different bad ones gives two faults.
+            if (!yin.isEmpty() && !yins.contains(yin))
+                faults.append(QStringLiteral("“%1”没有读音“%2”").arg(row.HC, yin));
+        }
+    }
+    // The database is touched only when no row has a fault.
+    QString reason = FaultsToReason(faults);
+    bool ok = faults.isEmpty();
     if (ok) {
         TDBConnection conn;
         // Deleting and inserting share one transaction, so a failed insert also brings the old
